The ready-made menu bar is written as nested calls, so its contents are hard to scan and nothing guards them against clashes. If a menu or item is given an id that another one in the bar already has, or an accelerator string that is already taken, the shell still builds and the clash shows up only in use. Please describe the menus and items of the default bar as plain data in one place, and make the build fail when two of them repeat an id or an accelerator string. The bar itself must stay as it is today.

The default bar exists only as an expression inside `make_default_menu`. That function assigns `bar->items` a braced list of two `submenu` calls, and each of those takes a braced list of `entry` and `separator` calls. The result is correct, but the ids, labels, roles and accelerators are arguments to functions that run when the menu is built. No other code can look at them as a set before then.

That matters because two of those values are only useful if they are distinct. An id names one entry, and an accelerator should trigger one entry. In the present form, nothing compares an entry with its neighbours. `submenu` moves whatever vector it is given into `made->items`, and `make_default_menu` returns the bar without looking at it. A careless copy of a neighbouring line is the most likely way to introduce a clash, and this layout invites exactly that.

Suppose a maintainer adds a Find item and copies the Copy line, leaving "Ctrl+C" in place. Today that compiles, and the Edit menu holds two entries that both ask for "Ctrl+C". Which one wins is probably up to the toolkit, so the mistake surfaces as a shortcut that does the wrong thing. With the contents in a `constexpr` array, the check counts two rows whose accelerator is "Ctrl+C", `all_distinct` returns false, and the `static_assert` stops the build with a message about a shared accelerator.

I could run the same comparison at run time, over the finished tree. That would need a decision on what to do with a clash in a running shell, and neither throwing nor dropping an entry is attractive for a mistake that is fixed in the source. The values are all literals, so the compiler can do the comparison, and the running program pays nothing for it. This does require the data to be readable in a constant expression. `entry` returns a `shared_ptr` and takes `std::string` parameters, so the tree itself is not suitable, while a small aggregate of `std::string_view` fields and two enums is.

For the shape of the data, I prefer one flat array over an array per menu. A row of kind `MenuKind::Submenu` opens a menu, and the rows below it belong to that menu until the next such row. One array means that the uniqueness check is a single loop covering menus as well as items, so an item called "edit" clashes with the Edit menu and is caught. Separate arrays would need a second struct that ties them together, and the check would have to walk both levels. The bar is only two levels deep, so the flat form loses nothing that it needs.

The flat form does bring one new rule, namely that the first row must open a menu. The building loop puts a `Submenu` row into the bar and any other row into `bar->items.back()`, and calling `back()` on an empty vector is undefined behaviour. I therefore assert the kind of `default_rows[0]` at compile time, next to the other two checks. With that in place, `back()` always refers to the menu opened most recently, and the loop needs no run-time branch for a missing parent.

Empty values need care. The three separators all have an empty id, and Maximize has no accelerator, as do the separators and the two menu rows. Treating emptiness as a value would make the present table fail at once, so `all_distinct` passes over empty strings. Accelerators are compared as spelled, which suits a table written in one consistent style. Comparing the parsed form would need `parse_accelerator` in a constant expression, and it is probably an ordinary run-time function. I state the comparison rule in the comment so that nobody assumes more.

The tree that comes out has to match the present one. Taking "redo" as an example, the present code passes "redo", "Redo", `Redo` and "Ctrl+Shift+Z" to `entry` and places the result second under Edit. The new loop reaches the same row after "edit" and "undo", passes the same four values with `MenuKind::Item`, and appends the result to the Edit menu, so it is again second. A separator row passes empty strings and `MenuRole::None`, which are the values that `separator` ends up with through the defaults. Each row gets its own call to `entry`, so each separator remains a distinct object.

With the loop in place, `separator` and `submenu` have no remaining use, so they go. `entry` keeps its signature, because the bar still relies on its defaulted role and accelerator. The comment at the top describes the small helpers, which would no longer be true, so it has to describe the table instead. The standard header for `std::string_view` is needed as well, while `std::ranges::count` comes from `<algorithm>`, which is already included.

The compile-time checks need no test, since a clash never produces a binary. What a test should pin down is the finished bar: two menus, Edit with eight entries and Window with four, in their present order, with separators in the third and seventh places of Edit and the third of Window. It should also confirm the role of each item, and that Maximize has no accelerator. That guards against mistakes the assertions cannot see, such as a row placed under the wrong menu.

@@ -1,17 +1,45 @@
 /*
  * Builds a ready-made menu bar as a tree of shared entries, and flattens any such tree into a
- * list. The small helpers each make one kind of node, with entry as the base of the others, so
- * defaults and accelerator parsing sit in one place.
+ * list. The menus of the bar are rows of one constexpr table, checked for clashes while compiling,
+ * and entry makes the node for each row, so defaults and accelerator parsing sit in one place.
  */
 #include "modules/default_menu.hpp"
 
 #include "modules/accelerator.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace shell {
 
 namespace {
+
+// One row of the default menu. A Submenu row opens a menu, and the rows below it, up to the next
+// Submenu row, are the entries of that menu.
+struct DefaultRow {
+    MenuKind kind;
+    std::string_view id = {};
+    std::string_view text = {};
+    MenuRole role = MenuRole::None;
+    std::string_view accelerator = {};
+};
+
+constexpr DefaultRow default_rows[] = {
+    {MenuKind::Submenu, "edit", "Edit"},
+    {MenuKind::Item, "undo", "Undo", MenuRole::Undo, "Ctrl+Z"},
+    {MenuKind::Item, "redo", "Redo", MenuRole::Redo, "Ctrl+Shift+Z"},
+    {MenuKind::Separator},
+    {MenuKind::Item, "cut", "Cut", MenuRole::Cut, "Ctrl+X"},
+    {MenuKind::Item, "copy", "Copy", MenuRole::Copy, "Ctrl+C"},
+    {MenuKind::Item, "paste", "Paste", MenuRole::Paste, "Ctrl+V"},
+    {MenuKind::Separator},
+    {MenuKind::Item, "select_all", "Select All", MenuRole::SelectAll, "Ctrl+A"},
+    {MenuKind::Submenu, "window", "Window"},
+    {MenuKind::Item, "minimize", "Minimize", MenuRole::Minimize, "Ctrl+M"},
+    {MenuKind::Item, "maximize", "Maximize", MenuRole::Maximize},
+    {MenuKind::Separator},
+    {MenuKind::Item, "close", "Close Window", MenuRole::Close, "Ctrl+W"},
+};
 
 std::shared_ptr<MenuEntry> entry(MenuKind kind, std::string id, std::string text,
                                  MenuRole role = MenuRole::None, std::string accelerator = {}) {
@@ -33,38 +61,32 @@
     return made;
 }
 
-// Separators have an empty id, so an id alone does not tell them apart; each call makes a distinct
-// object.
-std::shared_ptr<MenuEntry> separator() {
-    return entry(MenuKind::Separator, {}, {});
+// Whether no two rows share a value of the field. Empty values are passed over, since separators
+// have no id and an accelerator is optional. Accelerators are compared as spelled, not as parsed.
+constexpr bool all_distinct(std::string_view DefaultRow::* field) {
+    for (const DefaultRow& row : default_rows) {
+        const std::string_view value = row.*field;
+        if (!value.empty() && std::ranges::count(default_rows, value, field) > 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
-std::shared_ptr<MenuEntry> submenu(std::string id, std::string text,
-                                   std::vector<std::shared_ptr<MenuEntry>> items) {
-    auto made = entry(MenuKind::Submenu, std::move(id), std::move(text));
-    made->items = std::move(items);
-    return made;
-}
+static_assert(default_rows[0].kind == MenuKind::Submenu, "the first row must open a menu");
+static_assert(all_distinct(&DefaultRow::id), "two default menu rows share an id");
+static_assert(all_distinct(&DefaultRow::accelerator), "two default menu rows share an accelerator");
 
 } // namespace
 
 std::shared_ptr<MenuEntry> make_default_menu() {
-    using enum MenuRole;
-    const MenuKind item = MenuKind::Item;
     auto bar = entry(MenuKind::Menu, "default", {});
-    bar->items = {
-        submenu("edit", "Edit",
-                {entry(item, "undo", "Undo", Undo, "Ctrl+Z"),
-                 entry(item, "redo", "Redo", Redo, "Ctrl+Shift+Z"), separator(),
-                 entry(item, "cut", "Cut", Cut, "Ctrl+X"),
-                 entry(item, "copy", "Copy", Copy, "Ctrl+C"),
-                 entry(item, "paste", "Paste", Paste, "Ctrl+V"), separator(),
-                 entry(item, "select_all", "Select All", SelectAll, "Ctrl+A")}),
-        submenu("window", "Window",
-                {entry(item, "minimize", "Minimize", Minimize, "Ctrl+M"),
-                 entry(item, "maximize", "Maximize", Maximize), separator(),
-                 entry(item, "close", "Close Window", Close, "Ctrl+W")}),
-    };
+    for (const DefaultRow& row : default_rows) {
+        // back() is the menu opened last. It exists, as the first row is checked to open one.
+        auto& parent = row.kind == MenuKind::Submenu ? bar : bar->items.back();
+        parent->items.push_back(entry(row.kind, std::string(row.id), std::string(row.text),
+                                      row.role, std::string(row.accelerator)));
+    }
     return bar;
 }
 
